The event page scenario tests can hide what went wrong. When booting the game, opening the event page or tapping a map item fails a fatal check, the test body carries on with a half-built scene and may crash instead of stopping there. A card whose canvas group is missing passes as one whose group is hidden, and the card that turns running in place is never checked for its waiting face being gone. Such a failed step should end its test, and running and waiting cards should be checked for showing the right face alone.

The weakness here is in the scenario's own helpers, not in the page under test. They contain good checks, but two of them let a failure go unnoticed or turn it into a different one. A test that passes for the wrong reason, or dies away from the cause, costs more time than one that is simply red.

The first cause is how a fatal gtest assertion works. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. `BootAt` asserts that the page was found and that the invitation appears, but the tests call it as a plain statement. If one of those assertions fails, control returns to the test body, which goes on as if the game had booted.

The same problem exists one level down. `BootAt` calls `Boot`, and I know that `Boot` asserts that the scene loads and that the director, the map and the panel manager exist. If the scene does not load, `Boot` returns early and `manager` is still null. The next statement in `BootAt` reads `manager->ui_eventnew`, so the run probably ends in a crash there, and any remaining tests in the process are lost with it.

Take the rebuild test, which boots at 23:59:35 on 5 January 2027. Suppose the invitation never shows. Today `BootAt` gives up after 300 frames, and the test still compares `Shown()` with three IDs, looks up card 5 and reads its countdown. Each of these can add failures that say nothing about the invitation. With the boot call checked for fatal failures, the test ends at that call and the first message is the useful one.

gtest has a macro for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement produced a new fatal failure. I prefer it to testing `HasFatalFailure()` after each call, because it keeps the call and its check on one line. Throwing from the helpers would also stop the test, but the file uses ordinary assertions throughout, and one odd mechanism would not help the reader.

Inside `BootAt` the argument of `Boot` is a lambda several lines long. Passing it straight through the macro would compile, since it has no commas that could split the macro's argument, but the macro puts the whole statement text into its failure message. So I name the lambda `closeAtOnce` first and pass the name. The hooks still receive the same functions at the same moment.

`TapItem` needs the same treatment in the level part of the first test. I know that it asserts on closing the new-area popup when a find opens an area. If that tap failed, the test would go on waiting up to 300 frames for the first pip to fill and then report the pip. Checking the call keeps the report on the popup.

The second cause is the return value of `Alpha`. For a missing canvas group it gives -1. That works for checks such as `EXPECT_GT(..., 0.99f)`, which fail on -1. It does not work for the opposite ones: `EXPECT_LT(Alpha(newYear->WaitGroup), 0.01f)` compares -1 with 0.01 and passes. A card that lost its waiting group is therefore accepted as a card that hides it.

I make `Alpha` record a failure itself when the group is not there, and it still returns -1 afterwards. Returning NaN would also fail every comparison, but the message would only say that nan is not less than 0.01, while `ADD_FAILURE` can say that the group is missing. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a float. `Alpha` should stay out of polling conditions, because there it would report on every frame.

The third point is that the face of a card is checked unevenly. In the first test the New-Year card gets a state check, both groups and the picture, while the other running card only gets its countdown. In the test where the waiting card begins to run, of the two groups only `StartGroup` is checked after the turn. If the refill left both groups at alpha 1, `EXPECT_GT(1, 0.99f)` passes today, and the player would see the two faces on top of each other.

So I put the face into one helper, `ExpectFace`, which takes an event ID and a state. For a running card it wants the state, `StartGroup` above 0.99, `WaitGroup` below 0.01 and a picture that is not grey. For a waiting card it wants the state and the two groups the other way round. In the double-face example, the hidden group now gives `EXPECT_LT(1, 0.01f)`, which fails. The checks it takes over keep their bounds.

I leave the grey picture of a waiting card out of the helper. The first test checks `mGrayState` to be 2 only after the page is open and many frames have passed, and grey pictures probably arrive over several frames. One other test looks at the waiting card right after boot, so demanding it there could be a race. That check stays where it is, beside the helper's call.

The helper looks its card up by ID and asserts that it exists. That assertion ends only the helper, which is acceptable here: where a test goes on to dereference a card, it keeps its own null check before that. The trace with the event ID tells which card a failure belongs to, since several calls share the same lines inside the helper.

With this the other two list tests can say more. After the New-Year card leaves, events 1 and 2 must be running and waiting with matching faces, and I allow two frames for the list to settle first. Before the June window begins, event 1 must be running: it stands ahead of event 2, whose start is only seconds away. The order checks, the identity check that the card was refilled in place, and the countdown texts remain as they are.

@@ -44,13 +44,16 @@
  protected:
   // A returning player on this date; the login bonus and the missions close at once, and the
   // invitation that ends the home chain is closed by its button.
+  // A failed ASSERT in here or in OpenEventPage leaves only that function: the tests call both
+  // inside ASSERT_NO_FATAL_FAILURE, so that they do not go on with half a game.
   void BootAt(int y, int mo, int d, int h, int mi, int s) {
     engine::Clock::Set(engine::DateTime::FromParts(y, mo, d, h, mi, s).value());
     Returning(3);
-    Boot([] {
+    const auto closeAtOnce = [] {
       DirectorHooks::DailyBonusShowUI = [](std::function<void()> closed) { closed(); };
       DirectorHooks::ShowMissionUI = [](std::function<void()> closed) { closed(); };
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Boot(closeAtOnce));
     page = dynamic_cast<game::UIEventNew*>(manager->ui_eventnew.Get());
     ASSERT_TRUE(page || !game::GameSettingData::IsNewEvent);
     ASSERT_TRUE(Pump([&] { return Invitation() && Invitation()->closeBtn; }, 300));
@@ -82,28 +85,47 @@
         return card;
     return nullptr;
   }
-  static float Alpha(const engine::Ref<engine::CanvasGroup>& g) { return g ? g->alpha : -1; }
+  // A group that is not there is a failure of its own: its -1 would pass for a hidden one.
+  static float Alpha(const engine::Ref<engine::CanvasGroup>& g) {
+    if (!g) ADD_FAILURE() << "the canvas group is missing";
+    return g ? g->alpha : -1;
+  }
+  // The card of this event is on the page in this state (running or waiting) and shows that
+  // state's face alone: the other face's group is there, but hidden. The picture of a running
+  // card is in colour.
+  void ExpectFace(const std::string& id, EventState state) const {
+    SCOPED_TRACE("card of event " + id);
+    const EventUIItemNew* card = Card(id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->curState, state);
+    if (state == EventState::Start) {
+      EXPECT_GT(Alpha(card->StartGroup), 0.99f);
+      EXPECT_LT(Alpha(card->WaitGroup), 0.01f);
+      EXPECT_FALSE(card->mapImageUI->mIsGrayImage);
+    } else {
+      EXPECT_LT(Alpha(card->StartGroup), 0.01f);
+      EXPECT_GT(Alpha(card->WaitGroup), 0.99f);
+    }
+  }
 
   game::UIEventNew* page = nullptr;
 };
 
 TEST_F(EventPagesScenario, CardsShowTheirCountdownsAndPlayStartsTheRunningEvent) {
-  BootAt(2026, 12, 28, 10, 0, 0);
-  OpenEventPage();
+  ASSERT_NO_FATAL_FAILURE(BootAt(2026, 12, 28, 10, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenEventPage());
   // Running events first, the higher ID first; the waiting one last.
   ASSERT_EQ(Shown(), (std::vector<std::string>{"5", "4", "2"}));
   EventUIItemNew* newYear = Card("5");
   EventUIItemNew* running = Card("4");
   ASSERT_TRUE(newYear && running);
-  EXPECT_EQ(newYear->curState, EventState::Start);
+  ExpectFace("5", EventState::Start);
+  ExpectFace("4", EventState::Start);
   EXPECT_TRUE(StartsWith(newYear->timeText->text(), "8d 13h 59m")) << newYear->timeText->text();
   EXPECT_TRUE(StartsWith(running->timeText->text(), "3d 13h 59m")) << running->timeText->text();
   EXPECT_EQ(newYear->eventNameText->text(), "Winter Feast");
   EXPECT_EQ(newYear->eventInfoText->text(), "Complete 3 levels to win great rewards!");
-  EXPECT_GT(Alpha(newYear->StartGroup), 0.99f);
-  EXPECT_LT(Alpha(newYear->WaitGroup), 0.01f);
   EXPECT_GT(Alpha(newYear->mapImageUI->PicGroup), 0.5f);
-  EXPECT_FALSE(newYear->mapImageUI->mIsGrayImage);
   Shot("event_page_running");
 
   // The reward bubble: a box opens it, the same box closes it.
@@ -135,9 +157,7 @@
   Frames(60);
   EventUIItemNew* waiting = Card("2");
   ASSERT_NE(waiting, nullptr);
-  EXPECT_EQ(waiting->curState, EventState::WaitStart);
-  EXPECT_LT(Alpha(waiting->StartGroup), 0.01f);
-  EXPECT_GT(Alpha(waiting->WaitGroup), 0.99f);
+  ExpectFace("2", EventState::WaitStart);
   EXPECT_EQ(waiting->mapImageUI->mGrayState, 2);
   EXPECT_TRUE(StartsWith(waiting->WaitTimeText->text(), "154d 13h 59m"))
       << waiting->WaitTimeText->text();
@@ -178,7 +198,7 @@
   EXPECT_FLOAT_EQ(pips[1]->Fill(), 0);
   EXPECT_FLOAT_EQ(pips[2]->Fill(), 0);
   Frames(30);
-  TapItem(map->AllItems.front().Get());
+  ASSERT_NO_FATAL_FAILURE(TapItem(map->AllItems.front().Get()));
   ASSERT_TRUE(Pump([&] { return map->AllFindCount == 1 && pips[0]->Fill() > 0.1f; }, 300));
   EXPECT_NEAR(pips[0]->Fill(), 0.1f + 0.9f / static_cast<float>(map->AllCount), 1e-4f);
   EXPECT_FLOAT_EQ(pips[1]->Fill(), 0);
@@ -187,40 +207,48 @@
 
 TEST_F(EventPagesScenario, ARunningCardWhoseEventEndsRebuildsThePage) {
   // The New-Year window ends at 23:59:59 on 5 January; page 1 runs event 1 by then.
-  BootAt(2027, 1, 5, 23, 59, 35);
+  ASSERT_NO_FATAL_FAILURE(BootAt(2027, 1, 5, 23, 59, 35));
   ASSERT_EQ(Shown(), (std::vector<std::string>{"5", "1", "2"}));
   EventUIItemNew* ending = Card("5");
   ASSERT_NE(ending, nullptr);
+  ExpectFace("5", EventState::Start);
+  ExpectFace("1", EventState::Start);
   EXPECT_TRUE(StartsWith(ending->timeText->text(), "0h 0m ")) << ending->timeText->text();
   // The ordinary page has no other window: its card goes.
   ASSERT_TRUE(Pump([&] { return page->MaxCount == 2; }, 60 * 40));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(Card("5"), nullptr);
   EXPECT_GE(engine::Clock::Now(), engine::DateTime::FromParts(2027, 1, 6, 0, 0, 0).value());
+  // The cards that stay wear the faces of their own events.
+  Frames(2);
+  ExpectFace("1", EventState::Start);
+  ExpectFace("2", EventState::WaitStart);
 }
 
 TEST_F(EventPagesScenario, AWaitingCardWhoseWindowBeginsTurnsRunningInPlace) {
-  BootAt(2027, 5, 31, 23, 59, 45);
+  ASSERT_NO_FATAL_FAILURE(BootAt(2027, 5, 31, 23, 59, 45));
   ASSERT_EQ(Shown(), (std::vector<std::string>{"1", "2"}));
   EventUIItemNew* waiting = Card("2");
   ASSERT_NE(waiting, nullptr);
   ASSERT_EQ(waiting->curState, EventState::WaitStart);
+  ExpectFace("1", EventState::Start);
+  ExpectFace("2", EventState::WaitStart);
   ASSERT_TRUE(Pump([&] { return waiting->curState == EventState::Start; }, 60 * 40));
   // Refilled as running, without a rebuild: a rebuild would put the higher ID first.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(Card("2"), waiting);
-  EXPECT_GT(Alpha(waiting->StartGroup), 0.99f);
-  EXPECT_FALSE(waiting->mapImageUI->mIsGrayImage);
+  // The running face has taken the place of the waiting one, not joined it.
+  ExpectFace("2", EventState::Start);
   Frames(2);
   EXPECT_TRUE(StartsWith(waiting->timeText->text(), "29d 23h 59m")) << waiting->timeText->text();
 }
 
 TEST_F(EventPagesScenario, TheSingleCardPageShowsTheFirstRunningPageEvent) {
   game::GameSettingData::IsNewEvent = false;
-  BootAt(2026, 12, 28, 10, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(BootAt(2026, 12, 28, 10, 0, 0));
   auto* single = dynamic_cast<game::UIEvent*>(manager->ui_event.Get());
   ASSERT_TRUE(single && single->curEvent);
-  OpenEventPage();
+  ASSERT_NO_FATAL_FAILURE(OpenEventPage());
   game::EventUIItem* card = single->curEvent.Get();
   ASSERT_TRUE(card->curData);
   EXPECT_EQ(card->curData->ID, "4");  // page 1 comes first
